The default template's art test misreads some art files and then blames the wrong thing. Art whose last line has no line feed loses that row, and the failure says the file cannot be read. A byte that starts no character can swallow the line feed after it. A template that prints in the screen's last cell goes unnoticed there, and a bad art file stops the size check from running.

Read such art correctly, have bad bytes spoil only the row they stand in, and give each of these failures its own message, so that a failing run points at the file to mend.

The art comparison rests on `art_rows`, which turns the UTF-8 art file into rows of characters. It starts with one empty row, opens a new one at each line feed, and finally calls `rows.pop_back()` unconditionally. That last step assumes the text ends in a line feed, so that the final row is always the empty one after it. Nothing checks that assumption.

Take the text "ab", a line feed, then "cd" with no line feed after it. The loop builds the two rows "ab" and "cd", and the present `pop_back` throws "cd" away, so only "ab" is returned. For a 25-line art file saved without its final line feed, the result is 24 rows. The `ASSERT_EQ` against `Terminal::rows` then fails with "cannot read" and the path, although the file was read without trouble. If the row is dropped only when it is empty, the short example gives "ab" and "cd", and the same text with a final line feed gives exactly the same two rows.

The second problem is how a character's length is chosen. The present expression gives 1 for a byte below 0x80, 2 for anything else below 0xE0, and 3 for the rest. Continuation bytes from 0x80 to 0xBF therefore count as the start of a two-byte character, and the lead byte of a four-byte character counts as the start of a three-byte one. The following bytes are folded in without a look at whether they are continuation bytes.

This matters most when someone saves the art in CP437, which is an easy slip in a program that sends CP437. A vertical line at the end of a row is then the byte 0xB3 followed by 0x0A. The present code reads the two together as U+04CA, so the line feed disappears and two rows merge. The row count comes out short, and again the message says that the file cannot be read. With the new code 0xB3 starts nothing, so it becomes a single U+FFFD, and the line feed after it still ends the row.

A text cut off inside a character is worse. If the last byte is 0xE2, the present loop reads two positions beyond it. The first is the string's terminating NUL, which `std::string` allows, but the second lies outside the string and is undefined behaviour. The length has to be checked against what is left before any continuation byte is read. That check is also needed because I want the function to take a `std::string_view`, which promises no terminator at all.

I put the length decision in a small function that returns 0 when the bytes do not form a whole character of one to three bytes. Three bytes are enough, because the characters of CP437 all lie in the Basic Multilingual Plane. I do not aim for a full UTF-8 validator: overlong forms still decode as they do today. A wrongly decoded character would then show up as a difference in its row, which is all that this test needs.

For bad bytes I considered failing inside `art_rows`, but a replacement character is simpler and tells the reader more. CP437 has no U+FFFD, so the terminal never shows one after it is fed the template. An affected row therefore cannot match wherever the mark falls within the compared cells, and the existing comparison reports it by its row number. The other rows are still compared, provided that the art has the right number of them.

The assertion after the read also has to be split. An empty result from `read_file` is what really suggests an unreadable file, so that case keeps the "cannot read" message. A wrong number of rows gets a message about the number of lines. One strictness follows from keeping the last row: text after a 25th line feed is now counted as a 26th row, where it used to be dropped silently. I think that is right, since such text has no row on the screen.

The comparison leaves out the last cell of the last row on purpose, and the comment there says that this cell is never written because a terminal that wraps at once would scroll. Yet nothing in the test holds the template to that. The scroll count probably does not catch it either, because the emulator most likely puts the wrap off until another character arrives. Checking that the cell still reads as a space catches any visible character printed there. A space written there would look the same, so this check covers visible characters only.

The size check stands at the end of the same test, after an `ASSERT_EQ` that returns early, so a bad art file means that the size is never looked at. It has nothing to do with the art, so it belongs in a test of its own. The bound can also come from `largest_template` in the template checker's header, which is 64511. "At most 64511" is the same limit as the present "less than 64512", so no template changes its verdict.

The reader deserves direct tests, because the real art file exercises only the good path. They should pin down that a last line reads the same with and without its line feed, that an empty line in the text is kept, and that an empty text has no rows. They should also cover characters of one, two and three bytes, and three kinds of bad input: 0xB3 before a line feed, a three-byte character cut after two bytes, and a four-byte character. The cut one gives two marks and the four-byte one gives four, because each byte that starts nothing is marked singly.

I compare the rows as one UTF-8 string with a bar after each row. That follows the existing habit of passing `char32_t` text through `utf8` before `EXPECT_EQ`, which keeps failures legible. The bar also distinguishes an empty row from a missing one, which matters for the cases about the final line feed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/terminal.h"
@@ -27,21 +28,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The art's rows of characters, from UTF-8 text of one line per row.
-std::vector<std::u32string> art_rows(const std::string& utf8) {
+// What a byte that starts no character reads as. CP437 has no such character,
+// so the screen never shows it.
+constexpr char32_t not_a_character = U'\uFFFD';
+
+// The length of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with no whole character of up to three bytes (all
+// that CP437 needs).
+std::size_t character_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The art's rows of characters, from UTF-8 text of one line per row; the last
+// line may lack its line feed.
+std::vector<std::u32string> art_rows(std::string_view utf8) {
   std::vector<std::u32string> rows(1);
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t length = character_length(utf8.substr(i));
+    if (length == 0) {
+      rows.back() += not_a_character;
+      ++i;
+      continue;
+    }
     auto byte = static_cast<unsigned char>(utf8[i]);
-    int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
     char32_t c = length == 1 ? byte : byte & (length == 2 ? 0x1F : 0x0F);
-    for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    for (std::size_t k = 1; k < length; ++k)
+      c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += length;
     if (c == U'\n')
       rows.emplace_back();
     else
       rows.back() += c;
   }
-  rows.pop_back();
+  // After a final line feed there is no further row.
+  if (rows.back().empty()) rows.pop_back();
   return rows;
 }
 
@@ -61,6 +88,13 @@
   return out;
 }
 
+// The rows as one UTF-8 text, with a bar after each.
+std::string barred(const std::vector<std::u32string>& rows) {
+  std::string out;
+  for (const std::u32string& row : rows) out += utf8(row) + '|';
+  return out;
+}
+
 class DefaultTemplate : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +106,26 @@
   std::string bytes_;
   Terminal terminal_;
 };
+
+TEST(ArtRows, KeepsTheLastLineWithOrWithoutItsLineFeed) {
+  EXPECT_EQ(barred(art_rows("ab\ncd\n")), "ab|cd|");
+  EXPECT_EQ(barred(art_rows("ab\ncd")), "ab|cd|");
+  EXPECT_EQ(barred(art_rows("ab\n\n")), "ab||");
+  EXPECT_EQ(barred(art_rows("")), "");
+}
+
+TEST(ArtRows, ReadsCharactersOfOneToThreeBytes) {
+  EXPECT_EQ(barred(art_rows("a\xC2\xB0\xE2\x94\x82\n")), "a\xC2\xB0\xE2\x94\x82|");
+}
+
+TEST(ArtRows, MarksBytesThatStartNoCharacter) {
+  const std::string bad = utf8(std::u32string(1, not_a_character));
+  // A CP437 byte must not take the line feed after it along.
+  EXPECT_EQ(barred(art_rows("\xB3\nab\n")), bad + "|ab|");
+  // A character cut short by the end of the text, and one of four bytes.
+  EXPECT_EQ(barred(art_rows("ab\xE2\x94")), "ab" + bad + bad + "|");
+  EXPECT_EQ(barred(art_rows("\xF0\x9F\x98\x80\n")), bad + bad + bad + bad + "|");
+}
 
 TEST_F(DefaultTemplate, LeavesEveryValueAreaBlankInItsBackground) {
   for (const ValueArea& area : value_areas) {
@@ -89,14 +143,24 @@
 
 TEST_F(DefaultTemplate, ShowsItsArtWithoutScrolling) {
   EXPECT_EQ(terminal_.lines_scrolled(), 0) << "the template scrolls the 80x25 screen";
-  std::vector<std::u32string> art = art_rows(read_file(KORVANE_ART));
-  ASSERT_EQ(art.size(), static_cast<std::size_t>(Terminal::rows)) << "cannot read " << KORVANE_ART;
+  std::string art_bytes = read_file(KORVANE_ART);
+  ASSERT_FALSE(art_bytes.empty()) << "cannot read " << KORVANE_ART;
+  std::vector<std::u32string> art = art_rows(art_bytes);
+  ASSERT_EQ(art.size(), static_cast<std::size_t>(Terminal::rows))
+      << KORVANE_ART << " should have one line for each row of the screen";
   for (int y = 1; y <= Terminal::rows; ++y) {
     // The screen's last cell is never written: a terminal that wraps at once would scroll.
     int cells = y == Terminal::rows ? Terminal::columns - 1 : Terminal::columns;
     EXPECT_EQ(utf8(terminal_.text(1, y, cells)), utf8(art[y - 1].substr(0, cells))) << "row " << y;
   }
-  EXPECT_LT(bytes_.size(), 64512u) << "the door cannot send a template this big";
+  // A terminal that puts the wrap off does not scroll for a character there.
+  EXPECT_EQ(utf8(terminal_.text(Terminal::columns, Terminal::rows, 1)), " ")
+      << "the template writes the screen's last cell";
+}
+
+TEST_F(DefaultTemplate, IsSmallEnoughForTheDoor) {
+  EXPECT_LE(bytes_.size(), korvane::templates::largest_template)
+      << "the door cannot send a template this big";
 }
 
 TEST(DefaultTemplateChecked, PassesTheTemplateChecker) {
